The dashboard tests check the rebuilt stock value day by day, but they leave parts of its documented behaviour unpinned. They don't ask for the value at a moment inside a day, for the stock value under time zones east and west of UTC, or for the stock value on a day that does not exist. Movements with a negative quantity or an unknown type are not covered either. A regression in any of these would show the shop owner a wrong stock figure without a test failing. Please cover these cases, keeping the existing checks as they are.

The stock value is rebuilt backwards: the program starts from today's stock and undoes the movements dated after a cut-off. The fixture reaches this through `valueAt`, which runs `dashboard_stock_value` with a day text. That suits whole days, but a cut-off at nine in the morning cannot be expressed as a day. The header `core/dashboard/stock_value_at.h` also declares `stockValueAfterUndoing`, which takes an optional `Instant`, and its comment states precise rules about the cut-off, the sign of a quantity and unknown types. Those rules are what I want to pin down.

I add a small fixture helper, `valueAfterUndoing`, next to `valueAt`. It passes the fixture's store and the cut-off straight to the core function. I could instead build every case out of whole days and keep using the command, but then the cut-off would always fall on the last millisecond of a local day. A fault that rounds an instant to its day would stay invisible. The opening comment says the figures are asked through the dashboard's commands, so it needs a mention of this direct call.

The first new test follows one product through a day. It has 6 units now at a buying price of 1000, after an entry of 10 in the morning, a sale of 3 at noon and an adjustment from 7 to 6 in the evening. With a cut-off exactly at noon, the sale is kept and the adjustment is undone, which gives 7000. With a cut-off exactly in the morning, the entry is kept and both later movements are undone, which gives 10000. One millisecond before the morning everything is undone and the value is 0.

Those figures also separate the likely mistakes. If the cut-off were stretched to the end of the day, the noon and morning questions would both answer 6000. If movements were undone oldest first, the morning question would go from 6 to 9 by undoing the sale, then to 7 by undoing the adjustment, and answer 7000 instead of 10000. An absent cut-off must leave 6000, because the header says that no movement is undone in that case.

The second new test covers records that an old or hand-made file may hold. The header undoes an "IN" or an "OUT" by the absolute value of `quantityAdded`, and it says any other type changes nothing. I use three products with prices 100, 10 and 1, so that each one's contribution can be read in the total. A sale stored as -2 with 8 units left must go back to 10, an entry stored as -4 with 9 units must go back to 5, and a movement of type "RETURN" must leave its 3 units alone. The expected total is 1053.

If the sign were taken literally, the sale would go to 6 units and the entry to 13, so the total would be 733. If the unknown type were handled like an entry or an adjustment, its product would fall to 1 unit and the total would be 1051. I also ask for the value without a cut-off, 893, which shows that the starting stocks are what the test assumes.

For time zones, `DayFiguresTakeTheLocalDay` already loops over Madagascar, Los Angeles and Kiritimati and computes the local bounds of 2025-05-23 in each, so the stock cases belong there rather than in a second loop. At present that loop empties `sales` at the start of each zone and says nothing about stock. I add three sales of stock: 1 unit at the first millisecond of the day, 2 units at its last millisecond, and 4 units one millisecond after it, with 8 units left at 1000 each.

The day before must then be worth 15000, the day itself 12000 and the day after 8000. A day cut at 23:00 would undo the 2 units of the last millisecond and answer 14000 for 2025-05-23. In Los Angeles the chosen date stands for the local day before it, and the three neighbouring dates shift together, so the same expectations hold in every zone. The movements have to be emptied for each zone, otherwise those of the previous zone would be undone as well. The product is created once before the loop and its record does not change.

The last gap is a day text that looks right but names no real day. `EmptiedDatesGiveZero` sends "2025-02-30" to `dashboard_sales`, while the stock value is asked with an empty text and with today. The header treats an empty and an unreadable day alike, so "2025-02-30" must give 3000. If the text rolled over into March instead, the movement dated tomorrow would be undone and the answer would be 5000.

The expected values come from the header's rules and from arithmetic on the records each test inserts, and every quantity and price is a small whole number, so exact comparison of doubles is safe. What remains to be checked is that the store accepts a type such as "RETURN" and a negative quantity. It probably does, since the generic insert takes a JSON record and the record type declares the movement type as plain text. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The dashboard's figures and lists over records as the point of sale, the debts and the stock
-// screens write them, asked through the dashboard's commands.
+// screens write them, asked through the dashboard's commands; the stock value at an instant within
+// a day is asked of the core itself, as the command takes a day.
 #include "core/api/tests/app_test.h"
 #include "core/common/tests/vector_cases.h"
 #include "core/dashboard/stock_value_at.h"
@@ -36,15 +37,21 @@
                                       {"quantityAdded", quantity}, {"previousStock", previous}, {"newStock", next}});
     }
     double valueAt(const std::string& day) { return run("dashboard_stock_value", {{"day", day}})["value"].get<double>(); }
+    // The value once the movements later than `cutOff` are undone (none: none is undone).
+    double valueAfterUndoing(std::optional<Instant> cutOff) { return stockValueAfterUndoing(store(), cutOff); }
 };
 
 // Catches: the day taken in UTC instead of the local day the chosen date stands for, or its end
 // cut at 23:00 or at 00:00; east and west of UTC (west, the chosen date stands for the local day
-// before it).
+// before it). The same for the day whose end the stock value is rebuilt at.
 TEST_F(Dashboard, DayFiguresTakeTheLocalDay) {
+    const auto product = addProduct(8, 1000);
     for (const std::string zone : {"Indian/Antananarivo", "America/Los_Angeles", "Pacific/Kiritimati"}) {
         inTimeZone(zone, [&] {
-            store().transact([](WriteTx& tx) { tx.clear("sales"); });
+            store().transact([](WriteTx& tx) {
+                tx.clear("sales");
+                tx.clear("stockMovements");
+            });
             const auto day = *localDayBounds("2025-05-23");
             addSale(Instant{day.start.ms + 23 * 60 * MINUTE + 30 * MINUTE}, 150000, 30000);  // 23:30 local
             addSale(Instant{day.end.ms + 1}, 99000, 9000);                                  // 00:00 the next day
@@ -55,6 +62,13 @@
             EXPECT_EQ(run("dashboard_day", {{"day", "2025-05-24"}})["sales"], 99000) << zone;
             EXPECT_EQ(run("dashboard_sales", {{"start", "2025-05-23"}, {"end", "2025-05-24"}})["amount"], 250000)
                 << zone << ": both days of the period included";
+
+            addMovement(product, day.start, "OUT", 1, 15, 14);
+            addMovement(product, day.end, "OUT", 2, 14, 12);
+            addMovement(product, Instant{day.end.ms + 1}, "OUT", 4, 12, 8);
+            EXPECT_EQ(valueAt("2025-05-22"), 15000) << zone;
+            EXPECT_EQ(valueAt("2025-05-23"), 12000) << zone;
+            EXPECT_EQ(valueAt("2025-05-24"), 8000) << zone;
         });
     }
 }
@@ -97,6 +111,7 @@
     EXPECT_EQ(run("dashboard_sales", {{"start", "2025-02-30"}, {"end", todayUtcDayText()}})["amount"], 0);
     EXPECT_EQ(run("dashboard_customer_debts", {{"start", ""}, {"end", todayUtcDayText()}})["amount"], 0);
     EXPECT_EQ(valueAt(""), 3000);
+    EXPECT_EQ(valueAt("2025-02-30"), 3000) << "a day that does not exist undoes no movement";
     EXPECT_EQ(valueAt(todayUtcDayText()), 5000);
 }
 
@@ -139,6 +154,43 @@
     // Today's buying price values yesterday's quantity.
     store().transact([&](WriteTx& tx) { tx.update("products", sold, {{"buyPrice", 2000}}); });
     EXPECT_EQ(valueAt(yesterday), before + 10 * 1000);
+}
+
+// Catches: a cut-off within a day stretched to the start or the end of that day, a movement at the
+// cut-off itself undone, one a millisecond later kept, movements undone oldest first, and an
+// absent cut-off undoing anything.
+TEST_F(Dashboard, StockValueAfterUndoingCutsAtTheInstant) {
+    const auto day = *localDayBounds("2025-05-23");
+    const Instant morning{day.start.ms + 9 * 60 * MINUTE};
+    const Instant noon{day.start.ms + 12 * 60 * MINUTE};
+    const Instant evening{day.start.ms + 18 * 60 * MINUTE};
+    const auto product = addProduct(6, 1000);
+    addMovement(product, morning, "IN", 10, 0, 10);
+    addMovement(product, noon, "OUT", 3, 10, 7);
+    addMovement(product, evening, "ADJUST", 1, 7, 6);
+
+    EXPECT_EQ(valueAfterUndoing(std::nullopt), 6000);
+    EXPECT_EQ(valueAfterUndoing(evening), 6000);
+    EXPECT_EQ(valueAfterUndoing(Instant{evening.ms - 1}), 7000);
+    EXPECT_EQ(valueAfterUndoing(noon), 7000);
+    EXPECT_EQ(valueAfterUndoing(morning), 10000);
+    EXPECT_EQ(valueAfterUndoing(Instant{morning.ms - 1}), 0);
+}
+
+// Catches: a quantity stored negative undone in the wrong direction, and a movement of an unknown
+// type undone at all.
+TEST_F(Dashboard, StockValueAfterUndoingReadsOddMovements) {
+    const auto day = *localDayBounds("2025-05-23");
+    const Instant noon{day.start.ms + 12 * 60 * MINUTE};
+    const auto sold = addProduct(8, 100);
+    addMovement(sold, noon, "OUT", -2, 10, 8);
+    const auto entered = addProduct(9, 10);
+    addMovement(entered, noon, "IN", -4, 5, 9);
+    const auto unknown = addProduct(3, 1);
+    addMovement(unknown, noon, "RETURN", 2, 1, 3);
+
+    EXPECT_EQ(valueAfterUndoing(std::nullopt), 8 * 100 + 9 * 10 + 3 * 1);
+    EXPECT_EQ(valueAfterUndoing(day.start), 10 * 100 + 5 * 10 + 3 * 1);
 }
 
 // Catches: the recent sales in id order, equal dates newest id first, more or fewer than five,
